The asset refusal tests do not hold the different ways of reading a PNG to the same promise. The size limit is checked only through `read_png_rgba`. A folder or FIFO is checked by message only for image loading, while `distinct_rgba` merely has to throw. Missing, empty, pixel-less and truncated pictures are not covered here.

Please make these tests require the same refusal from `read_png_rgba`, `distinct_rgba`, `take_png_rgba` and `Image::load`, and require that missing and damaged pictures are refused with the path in the message. Start-up goes through several of these calls, so a bad file must be named whichever one meets it first.

The program has four calls that take the path of a PNG file: `read_png_rgba`, `distinct_rgba`, `take_png_rgba` and `Image::load`. Start-up scans the palette images with `distinct_rgba` and then loads the same files, so a bad picture may be met by any of them. A player or an artist only benefits from the refusal if each of these calls names the file. The tests should therefore pin that down per call.

At present the size test calls only `read_png_rgba`. It runs the call in a `try` block, expects an empty `c.refusal` when the picture loads, and compares the message when `AssetError` arrives. Nothing in that loop shows that the palette scan or the image loader applies the same limit. If one of them took a different route to the decoder, an oversized header could get through there and this test would stay green.

The test for a folder or FIFO has the opposite gap. It checks the full message for `image.load`, but for `distinct_rgba` it uses `EXPECT_THROW`, which looks only at the exception type. A message that lost the path, or gave another reason, would pass. `read_png_rgba` and `take_png_rgba` are not called in that loop at all.

The third gap is the ordinary bad file. The contract of `read_png_rgba` says that it throws `AssetError` naming the path when the file is missing or is not a readable PNG. `distinct_rgba` is documented to throw like it, and `take_png_rgba` is described as behaving like it. A missing file, an empty file, a PNG header without pixel data and a PNG cut off halfway are the simplest examples, and they deserve a test beside the others.

I want one helper that sends a path through all four calls and returns what each one said, keyed by the name of the call. `png_refusals` does that: it stores the `AssetError` message, or the word "loaded" when no exception came. Each test can then loop over the result and put the name of the call into the failure output. A map with names is better than a bare list here, because a failure should say at once which call broke the promise.

The alternative is to repeat the existing `try` and `catch` pattern for each call in each test. That makes four blocks per test, and it invites the drift that already exists, where one call has its message compared and its neighbour only its type. A parameterised test per call is also possible, but the size test already loops over a table of cases, so a plain function fits the style of the file better. The helper catches only `AssetError`, so any other exception still escapes and fails the test.

Take the 4097x1 picture as an example. Under the present lines it goes to `read_png_rgba` once, and the message must be "cannot read PNG ", the path, ": " and the refusal text from the table. Under the new lines the same file goes through all four calls, and each of the four messages must equal that same string. If `Image::load` accepted the file, its entry would read "loaded" and the comparison would fail with `Image::load` in the output.

For the folder, the present lines let `distinct_rgba` pass with any `AssetError`. Under the new lines its message must be "cannot read PNG ", the path and ": not a regular file", exactly as for `Image::load`. The font check that follows in the same loop can stay as it is, because it already compares its own message. For the FIFO the same loop also shows that none of the four calls waits for a writer, since a call that did so would hang the test.

The cases that load need separate handling, because `png_refusals` is about refusals. When `c.refusal` is empty, the test reads the picture with `read_png_rgba` as before and still checks the number of pixels. I also compare `picture.width` and `picture.height`, because the pixel count alone cannot tell 4096x1 from 1x4096. If such a picture were refused by mistake, the exception would leave the test body and googletest would report a failure.

Two further sizes belong in the table: 4096x4097 and 4097x4096, both as headers only. In each of them one side is exactly at the limit and the other is one pixel beyond it. They show that a permitted side does not excuse the other one. A header is enough, because the refusal has to come before decoding, and it avoids writing a picture of more than sixteen million pixels.

For missing and damaged files I compare less than the whole message. The documented promise is that the error names the path, while the exact reason probably comes from the decoder or from the file check and differs from case to case. Requiring the path to occur in the message tests the promise without tying the test to such wording. The word "loaded" does not contain the path, so a call that accepts one of these files fails as well.

The truncated file is a real 64x64 picture from `write_grey_png`, resized to half its length, so its start is genuine and its end is gone. The 4x4 file from `write_png_header_only` has a harmless size, so only the absent pixel data can be the ground for refusing it. The helper needs `<functional>` and `<map>`. The comment at the head of the file should also say that missing and damaged pictures are covered, since it speaks only of files that exhaust memory or hold up the start.

@@ -1,11 +1,14 @@
 // Image and font files that would exhaust memory or hold the start for ever are refused at once,
-// each with one line naming the file.
+// each with one line naming the file, whichever call reads them. Missing and damaged pictures
+// are refused by name too.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,27 @@
     ASSERT_TRUE(stbi_write_png(path.c_str(), width, height, 1, pixels.data(), width));
 }
 
+// What each call that takes a PNG file says when it refuses this one, by the name of the call;
+// "loaded" for a call that does not refuse it.
+std::map<std::string, std::string> png_refusals(const std::string& path) {
+    const std::map<std::string, std::function<void()>> readers = {
+        {"read_png_rgba", [&] { fw::read_png_rgba(path); }},
+        {"distinct_rgba", [&] { fw::distinct_rgba(path, 10); }},
+        {"take_png_rgba", [&] { fw::take_png_rgba(path); }},
+        {"Image::load", [&] { fw::Image(4, 4).load(0, 0, path); }},
+    };
+    std::map<std::string, std::string> refusals;
+    for (const auto& [name, read] : readers) {
+        try {
+            read();
+            refusals[name] = "loaded";
+        } catch (const fw::AssetError& e) {
+            refusals[name] = e.what();
+        }
+    }
+    return refusals;
+}
+
 using AssetRefusalTest = FrameworkTest;
 
 TEST_F(AssetRefusalTest, PicturesWiderOrTallerThanTheLimitAreRefusedBeforeDecoding) {
@@ -63,6 +87,8 @@
         {4097, 1, true, "4097x1" + beyond},
         {1, 4097, true, "1x4097" + beyond},
         {4097, 1, false, "4097x1" + beyond},
+        {4096, 4097, false, "4096x4097" + beyond},
+        {4097, 4096, false, "4097x4096" + beyond},
         {16000, 16000, false, "16000x16000" + beyond},
         {0x7FFFFFFF, 1, false, "unknown image type"},  // beyond what stb takes for a PNG
     };
@@ -75,13 +101,16 @@
         } else {
             write_png_header_only(path, c.width, c.height);
         }
-        try {
-            const fw::RgbaPicture picture = fw::read_png_rgba(path);
-            EXPECT_EQ(c.refusal, "");
-            EXPECT_EQ(picture.pixels.size(), static_cast<std::size_t>(c.width) * c.height);
-        } catch (const fw::AssetError& e) {
-            EXPECT_EQ(std::string(e.what()), "cannot read PNG " + path + ": " + c.refusal);
+        if (!c.refusal.empty()) {
+            for (const auto& [reader, refusal] : png_refusals(path)) {
+                EXPECT_EQ(refusal, "cannot read PNG " + path + ": " + c.refusal) << reader;
+            }
+            continue;
         }
+        const fw::RgbaPicture picture = fw::read_png_rgba(path);
+        EXPECT_EQ(picture.width, c.width);
+        EXPECT_EQ(picture.height, c.height);
+        EXPECT_EQ(picture.pixels.size(), static_cast<std::size_t>(c.width) * c.height);
     }
 }
 
@@ -90,14 +119,9 @@
     std::filesystem::create_directory(folder);
     for (const std::string& path : {fifo, folder}) {
         SCOPED_TRACE(path);
-        fw::Image image(4, 4);
-        try {
-            image.load(0, 0, path);
-            ADD_FAILURE() << "loaded";
-        } catch (const fw::AssetError& e) {
-            EXPECT_EQ(std::string(e.what()), "cannot read PNG " + path + ": not a regular file");
+        for (const auto& [reader, refusal] : png_refusals(path)) {
+            EXPECT_EQ(refusal, "cannot read PNG " + path + ": not a regular file") << reader;
         }
-        EXPECT_THROW(fw::distinct_rgba(path, 10), fw::AssetError);
         try {
             fw::Font::load(path);
             ADD_FAILURE() << "loaded";
@@ -108,4 +132,19 @@
     }
 }
 
+TEST_F(AssetRefusalTest, MissingAndDamagedPicturesAreRefusedByName) {
+    const std::string missing = scratch() + "/missing.png", empty = scratch() + "/empty.png",
+                      bare = scratch() + "/bare.png", cut = scratch() + "/cut.png";
+    std::ofstream(empty, std::ios::binary) << "";
+    write_png_header_only(bare, 4, 4);  // a size the game can use, but no pixels
+    write_grey_png(cut, 64, 64);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    for (const std::string& path : {missing, empty, bare, cut}) {
+        SCOPED_TRACE(path);
+        for (const auto& [reader, refusal] : png_refusals(path)) {
+            EXPECT_NE(refusal.find(path), std::string::npos) << reader << ": " << refusal;
+        }
+    }
+}
+
 }  // namespace
